When the JobGen entry sort rejects or drops something, DLL.LOG gives too little to find the cause. An unknown job kind is logged without its entry or file, and an unprintable kind shows badly or not at all. Entries whose node name yields no usable bucket name vanish silently. A package header with no package entries goes unmentioned. The missing soft entry line and the '%' key error do not say what was being sorted. Each of these cases should be identified in the log, including dropped names when the sort succeeds. Existing wording, return codes and written files must stay as they are.

The sort step has few ways to fail, and each ends in an API code plus a line in DLL.LOG. The code is coarse, since several causes share `QVAPI_ERR_UNEXPECTED_DATA` or `QVAPI_ERR_RESOURCE`, so the log line has to identify the bad data. At present it mostly does not.

The clearest example is `kJobType`. Its only variable parts are the function name and a one-character string. `Sort` writes it for an entry with an unknown kind, and `WriteBack` writes it for a header with an unknown kind, so the two failures are indistinguishable. Neither line says which entry or which file was involved, although `Sort` has both the entry and `from` at hand.

The one-character string has its own flaw. It is built as `{e.jobKind, 0}`, so a NUL kind prints as an empty text and a control byte goes into the log raw. A damaged entry area is a likely source of such bytes, so the message is weakest where it is needed most. I want a small helper that returns a printable character as itself and any other byte as two hex digits after `0x`. A blank counts as unprintable here, because a trailing space in a log line cannot be seen.

As an example, take a file with three entries whose second has kind `Z`. After the function name, the present line reads `JOB TYPE Error : JobType = Z`. The new one reads `JOB TYPE Error : JobType = Z : Entry = 2 : File = ` followed by the path. If that kind is a NUL byte instead, the present line stops after `JobType = `, while the new one shows `JobType = 0x00` and the same position. A bad header kind gets `JobGen Header` in place of the entry number.

The second gap is silent. `File` asks `Exists(name)` and returns 0 when it is true. That covers a node already filed, which is the normal case of several entries per node, but `Exists` is also true for an empty name, `.` and `..`. An entry with such a name never gets a bucket, and the step neither fails nor reports it. I separate the two cases by naming the reserved names in a predicate of their own, which `Exists` keeps using, so the search for a free name gives the same answers as before.

I do not turn an unusable name into an error. Today the step carries on with the remaining entries, and a caller with one blank node name among many good ones gets its sorted file. Failing there would change a result that callers may depend on. A log line is enough, but one line per entry could flood the log, since a file may hold a great many entries. So `Sorter` counts them and remembers the first, and `Sort` writes a single line after all entries have been filed.

For a file of three entries whose first and third have an empty node field and no key, the present code files one bucket and says nothing. The new code files the same bucket and logs `Entries = 2, First Entry = 1` with the path. If the filing loop stops early on a real error, this summary is not written, which I accept: the error line is then the one that matters, and it now carries its own entry number.

The third gap is a header whose kind does not fit the entries. For kinds D, J and M, `WriteBack` loops over `s.packages` for each bucket. If the file holds only, say, kind A entries, that map is empty and no record is produced, without a word about the reason. Later in the step this probably surfaces as the general node-not-found failure, which is misleading because the nodes were there. For the soft kinds, a missing soft entry is at least reported, but the line says only that `jobgenentryfile` could not be created, and the sort keeps its buckets in memory, so no such file is being created here.

I put both checks in `CheckRecords`, which runs before any record is produced. Checking inside the loop would work for the soft case, as it does now, but the package case would then need a guard against repeating its line for every bucket. Deciding once in front is simpler, and the unknown header kind fits in the same function. Both lines name the header's kind, the distinct kinds found among the entries, and the file, so a reader sees `JobType = D, EntryTypes = A` and knows which side disagrees.

Moving the soft check out of the loop needs care. Today it can only fire when there is at least one bucket, because with none the loop body never runs. `CheckRecords` therefore returns 0 when `s.buckets` is empty, after the unknown-kind test, which has always come first. With at least one bucket, a missing soft entry failed on the first iteration before anything was put into `out`, so failing in front returns the same `QVAPI_ERR_RESOURCE` with the same empty `out`. Inside the loop `s.soft` is then always set.

The package case stays a message and not a failure. Returning a new code from `CheckRecords` would alter what the caller receives, and probably what is written as well. The function logs and returns 0, and the step continues exactly as it does now.

Two smaller texts complete this. `BucketKey` logs `strchr Error : code = 0` when a `%` opens no ID part, and that line gains the node name. `BucketKey` takes a `string_view`, which need not end in a NUL, so I copy it into a `std::string` before passing it to a `%s`. The `kStep` line that `Sort` writes for the same failure already has the file and node, so it only gains the entry number.

For every changed text, I keep the present words and their order and append the new information at the end, so anything that looks for the present wording in DLL.LOG still finds it. The one difference inside the old part is the rendering of unprintable kinds, which is the point of the helper. Callers see the same 1 or 0, the same code and the same file content. What they can notice is an extra log line, which can also appear on a successful sort when names were unusable.

A test should pin these results along with the messages: an unknown kind in the second entry, a NUL kind, a header of kind I over kind A entries, and a header of kind D over kind A entries, each with the code it gives today and the new details in DLL.LOG. A file mixing an empty node name with a good one should still sort with result 1 and log exactly one name line. A file with only empty names and a soft header should not log the missing soft entry, which guards the empty-bucket rule.

@@ -22,12 +22,20 @@
 
 namespace msg {
 constexpr char kNoEntry[] = "%s : Logical Error : Entry Count is 0 : File = %s";
-constexpr char kJobType[] = "%s : JOB TYPE Error : JobType = %s";
+// A job kind the sort does not know: an entry's (entries counted from 1) or the header's.
+constexpr char kEntryJobType[] = "%s : JOB TYPE Error : JobType = %s : Entry = %u : File = %s";
+constexpr char kHeaderJobType[] = "%s : JOB TYPE Error : JobType = %s : JobGen Header : File = %s";
+// Entries whose node name gives no usable bucket name: no failure, but their nodes are left out.
+constexpr char kNoName[] = "%s : Node Name Error : Entries = %u, First Entry = %u, File = %s";
 // The soft-list step logs under its own name.
 constexpr char kSoftName[] = "qvAPISortSoftEntryJobGen";
-constexpr char kKey[] = "%s : strchr Error : code = %x";
-constexpr char kStep[] = "%s : %s Error : File = %s, Node = %s, ErrorCode = 0x%8.8x";
-constexpr char kNoSoft[] = "%s : CreateFile Error : File = jobgenentryfile";
+constexpr char kKey[] = "%s : strchr Error : code = %x : Node = %s";
+constexpr char kStep[] = "%s : %s Error : File = %s, Node = %s, ErrorCode = 0x%8.8x, Entry = %u";
+// The header's kind asks for records that no entry of the file supplies.
+constexpr char kNoPackage[] = "%s : Package Entry Not Found : JobType = %s, EntryTypes = %s, File = %s";
+constexpr char kNoSoft[] =
+    "%s : CreateFile Error : File = jobgenentryfile : Soft Entry Not Found : JobType = %s, EntryTypes = %s, "
+    "JobGen File = %s";
 }  // namespace msg
 
 constexpr FrameTexts kFrame{kDriver, EndStyle::Result, nullptr, nullptr, nullptr};
@@ -46,6 +54,17 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A job kind as the log shows it: the letter, or the byte in hex when it would not be seen.
+std::string KindText(char kind) {
+    if (kind > ' ' && kind <= '~') return std::string(1, kind);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(kind);
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
 }
 
 struct Bucket {
@@ -61,9 +80,17 @@
     std::optional<JobGenEntry> soft;
     std::unordered_map<std::string, std::string> bucketOfNode;  // node name -> its keyed bucket
     std::unordered_map<std::string, unsigned> takenSlots;       // key -> synonyms 0..n-1 taken
+    std::string kinds;                                // the job kinds of the entries, each once
+    uint32_t unnamed;                                 // entries without a usable bucket name
+    uint32_t firstUnnamed;                            // the first of them, counted from 1
+
+    // The names that can never be a bucket's own; the search for a free name takes them as taken.
+    static bool Reserved(std::string_view name) {
+        return name.empty() || name == "." || name == "..";
+    }
 
     bool Exists(std::string_view name) const {
-        return name.empty() || name == "." || name == ".." || buckets.count(Upper(name)) != 0;
+        return Reserved(name) || buckets.count(Upper(name)) != 0;
     }
 
     // The bucket of a node name, as the search over "<key>*" and the existence tests choose it.
@@ -93,11 +120,18 @@
         }
     }
 
-    uint32_t File(const JobGenEntry& entry) {
+    // `number`: the entry's place in the file, counted from 1. An entry whose node gives only a
+    // reserved name gets no bucket; it is counted, and the caller logs the count.
+    uint32_t File(const JobGenEntry& entry, uint32_t number) {
+        if (kinds.find(entry.jobKind) == std::string::npos) kinds += entry.jobKind;
         const std::string node = FieldText(entry.node, kTextField);
         std::string name;
         bool keyed = false;
         if (const uint32_t code = BucketName(node, name, keyed); code != 0) return code;
+        if (Reserved(name)) {
+            if (unnamed++ == 0) firstUnnamed = number;
+            return 0;
+        }
         if (Exists(name)) return 0;
         buckets.emplace(Upper(name), Bucket{name, entry});
         if (keyed) bucketOfNode.emplace(node, name);
@@ -142,14 +176,30 @@
     }
 }
 
-// The records of the write-back, chosen by the header's kind.
-uint32_t WriteBack(CallContext& call, Sorter& s, char kind, std::vector<JobGenEntry>& out) {
+// Whether the entries supply the records the header's kind asks for: 0 or the code, logged. A
+// package kind without any package entry is logged only: it gives no records, which the caller
+// finds out from their count.
+uint32_t CheckRecords(CallContext& call, const Sorter& s, char kind, const char* from) {
     const Filing filing = FilingOf(kind);
+    const std::string shown = KindText(kind);
     if (filing == Filing::None) {
-        const char letter[2] = {kind, 0};
-        call.Log(msg::kJobType, call.function(), letter);
+        call.Log(msg::kHeaderJobType, call.function(), shown.c_str(), from);
         return QVAPI_ERR_UNEXPECTED_DATA;
     }
+    if (s.buckets.empty()) return 0;  // no node, so no record is asked for
+    if (filing == Filing::Package && s.packages.empty())
+        call.Log(msg::kNoPackage, call.function(), shown.c_str(), s.kinds.c_str(), from);
+    if (filing == Filing::Soft && !s.soft) {
+        call.Log(msg::kNoSoft, msg::kSoftName, shown.c_str(), s.kinds.c_str(), from);
+        return QVAPI_ERR_RESOURCE;
+    }
+    return 0;
+}
+
+// The records of the write-back, chosen by the header's kind. `from` is named in the log only.
+uint32_t WriteBack(CallContext& call, Sorter& s, char kind, const char* from, std::vector<JobGenEntry>& out) {
+    if (const uint32_t code = CheckRecords(call, s, kind, from); code != 0) return code;
+    const Filing filing = FilingOf(kind);
     for (const auto& [upper, bucket] : s.buckets) {
         std::string node, host;
         if (bucket.name.find('%') != std::string::npos) {
@@ -167,11 +217,7 @@
         if (kind == 'D' || kind == 'J' || kind == 'M') {
             for (const auto& [key, entry] : s.packages) put(entry);
         } else if (filing == Filing::Soft) {
-            if (!s.soft) {
-                call.Log(msg::kNoSoft, msg::kSoftName);
-                return QVAPI_ERR_RESOURCE;
-            }
-            put(*s.soft);
+            put(*s.soft);  // there is one: CheckRecords saw to it
         } else {
             JobGenEntry e{};
             e.jobKind = kind;
@@ -197,28 +243,32 @@
     table->setcls = static_cast<uint8_t>(stored.entries[0].setcls);
     table->reginf = stored.entries[0].reginfOption;
 
-    Sorter s{*table, call.block().systemManagementKey != 0, {}, {}, {}, {}, {}};
+    Sorter s{*table, call.block().systemManagementKey != 0, {}, {}, {}, {}, {}, {}, 0, 0};
     const bool oldLayout = std::memcmp(header.version, "0100", 4) == 0;
+    uint32_t number = 0;  // of the entry at hand, counted from 1: the log names entries by it
     for (JobGenEntry& e : stored.entries) {
+        ++number;
         const Filing filing = FilingOf(e.jobKind);
         if (filing == Filing::None) {
-            const char letter[2] = {e.jobKind, 0};
-            call.Log(msg::kJobType, call.function(), letter);
+            call.Log(msg::kEntryJobType, call.function(), KindText(e.jobKind).c_str(), number, from);
             return QVAPI_ERR_UNEXPECTED_DATA;
         }
         if (e.jobKind == 'I' && oldLayout) UpgradeSoft(e);
-        if (const uint32_t code = s.File(e); code != 0) {
-            call.Log(msg::kStep, call.function(), "qvAPISortNodeNameJobGen", from, FieldText(e.node, kTextField).c_str(), code);
+        if (const uint32_t code = s.File(e, number); code != 0) {
+            call.Log(msg::kStep, call.function(), "qvAPISortNodeNameJobGen", from,
+                     FieldText(e.node, kTextField).c_str(), code, number);
             return code;
         }
         if (filing == Filing::Package) s.FilePackage(e);
         if (filing == Filing::Soft) s.FileSoft(e);
     }
+    // One line for all of them: a file may hold a great many such entries.
+    if (s.unnamed != 0) call.Log(msg::kNoName, call.function(), s.unnamed, s.firstUnnamed, from);
 
     stored.entries = {};  // filed: only the buckets and the package list are needed now
     std::vector<uint8_t> image = TargetImage(call, from, to, std::move(bytes));
     std::vector<JobGenEntry> out;
-    const uint32_t code = WriteBack(call, s, header.jobKind, out);
+    const uint32_t code = WriteBack(call, s, header.jobKind, from, out);
     JobGenHeader written = header;
     written.entryCount = code == 0 ? table->sortWritten : 0;
     written.entryAreaSize = written.entryCount * static_cast<uint32_t>(kEntrySize);
@@ -256,7 +306,7 @@
             return 0;
         }
     }
-    qvpDllLog(msg::kKey, msg::kSoftName, 0);
+    qvpDllLog(msg::kKey, msg::kSoftName, 0, std::string(nodeName).c_str());
     return QVAPI_ERR_RESOURCE;
 }
 
